`plan_multiplex` refuses some sprite lists as too late only because of which hardware sprite each sprite gets. When several hardware sprites have been idle equally long, the lowest number is taken, even if another already holds the right colour, multicolour bit and ninth X bit. The extra register writes can then miss the deadline. A list that fails this way should still get a working plan if taking, among equally idle hardware sprites, the one needing the fewest writes makes it fit. Plans that work today, the failures reported for lists that still don't fit, and the results of `assign_hardware_sprites` must stay as they are.

The choice in `assign_hardware_sprites` has two stages. Unused hardware sprites go first, and after that the loop takes the one whose last sprite lies highest, provided it is at least `reuse_gap` lines up. The comparison is a strict `*last[n] < *last[*choice]`, so when several hardware sprites have been idle equally long, the lowest number wins. Nothing in that loop looks at what the registers of the candidates already hold.

That matters because the cost of a re-use is not fixed. Three writes are always needed and three more depend on a change, which gives 18 to 36 cycles. The three optional writes are the colour, the ninth X bit in $D010 and the multicolour bit in $D01C. A tie settled by number alone can therefore double the price of a re-use, although an equally idle hardware sprite would have needed no optional write.

Ties are not exotic here. Sprites laid out in rows share a `y`, so as soon as a second row follows a first one, every hardware sprite used for the first row is idle equally long. This is also where the time is shortest, because a whole row of re-uses becomes due at once.

A concrete case is a row of eight multicolour sprites at y 0, x 0 to 168 in steps of 24, with colours 1 to 8 from left to right, and a second row at y 26 with the same x values and colours 8 down to 1. Today the second row gets hardware sprites 0 to 7 in x order. Each one then changes its colour, for example from 1 to 8 on hardware sprite 0, so each re-use costs 24 cycles and the row costs 192.

By my count that is too much. If the raster code can start on line 72 and has to finish on line 75, it has three plain lines of 59 cycles and a badline of 16, which makes 193 cycles, and entering the handler takes 14 of them. The last sprite of the row then probably ends on line 76 and the plan fails. If the colours are matched, each re-use costs 18 cycles and the row 144, which ends on line 74. The exact lines depend on the simulation in the middle of the planner, so a test should confirm them.

The smallest remedy is to keep the rule that the longest idle hardware sprite wins and to change only how ties are settled. `extra_writes` compares the previous sprite on a hardware sprite with the next one and counts the optional writes: colour, ninth X bit and multicolour. In the tie case the loop then prefers the smaller count. In the example the leftmost sprite of the second row, with colour 8, goes to hardware sprite 7, the next one to hardware sprite 6, and so on, with no optional write at all.

Keeping idle time as the first criterion has a useful consequence. Whichever of the tied hardware sprites is chosen, the same `last` value is replaced by the same `y`, so the set of values stays the same from sprite to sprite. The matching assignment therefore exists exactly when the plain one does, and the refusal for more than 8 sprites on a line doesn't depend on the tie rule. I still check the optional before using it, since that costs nothing.

I considered making the matching rule the only one, but it would give a different `hardware` vector and different handlers to lists that plan successfully today. `assign_hardware_sprites` is also public and its tests call it directly. So the old tie rule stays the first attempt, and `assign_hardware_sprites` becomes a call of the shared function with `TieBreak::lowest_number`. With that value `extra` is always 0, so the added tie condition can't be true and the loop decides as it does now.

The second attempt runs only when the first plan fails. For that I need the simulation as something that takes a finished assignment, so the body of `plan_multiplex` becomes `simulate_plan`, with the clamped sprites and the hardware numbers as parameters. `plan_multiplex` keeps the clamping, the assignment and the message for more than 8 sprites. The sprite list is passed as a vector reference and not as a span, because the body probably relies on bounds-checked access that a span doesn't have in this version of the language.

When both attempts fail, the result has to be the first plan. Its `blame` and `message` are what callers get today, and the top comment calls the sprite's index the thing that names the blame. With the example rows only 23 lines apart, matched colours probably don't help either, as eight re-uses at 18 cycles can't fit in the single line that is left. The caller should then see the same sprite blamed as now, and not the one at which the second attempt happened to stop.

The extra work is bounded. A list that plans at once pays nothing more. A failing list pays for one more assignment, and for a second simulation only if that assignment differs from the first. Rows of one colour and one kind without a change in the ninth X bit give the same vector both times, so they return straight away. This matters because `sprite_placement.cpp` asks `plan_multiplex(placed_).ok`, probably many times while it places sprites.

Callers will notice one difference: some lists that were refused now come back with `ok` set. `check_sprite_position` hands on the planner's verdict, so it can accept positions it used to reject. In such a plan `hardware` can also differ from what `assign_hardware_sprites` returns for the same list, so anything that needs the numbers for a plan has to read them from the plan. I expect callers already do so, but that is worth checking.

The matching is greedy and doesn't look ahead. A sprite without a perfect match may take a hardware sprite that a later sprite in the row would have matched exactly. A full search over all pairings could rescue a few more lists, but it would be a lot of machinery for a planner that otherwise goes from sprite to sprite. `extra_writes` also has to agree with the writes the simulation really makes, so I note that dependency in the comment at the cost calculation.

A test should pin the two rows above: the plan succeeds, and the second row sits on hardware sprites 7 down to 0. Beside it, the same rows 23 lines apart should still fail with the blame and message they have now. A pair of rows that already plans, with differing colours but plenty of distance, should keep a `hardware` vector equal to the result of `assign_hardware_sprites`. That last check guards the promise that working plans don't move.

@@ -2,7 +2,8 @@
  * Plans how a list of sprites is shown through the VIC-II's eight hardware sprites.
  * `plan_multiplex` assigns each sprite a hardware sprite, works out the CPU cycles every raster
  * line leaves, then simulates the raster code that re-uses a hardware sprite once its last sprite
- * is over, collecting the register writes as it goes. It fails when a write would come too late. A
+ * is over, collecting the register writes as it goes. When a write would come too late it tries
+ * once more with hardware sprites picked to save writes, and fails when that is late as well. A
  * sprite's index in the caller's list ties everything together, naming its pointer, its hardware
  * entry and the blame, so the list is never reordered and only lists of indices are sorted.
  */
@@ -124,11 +125,25 @@
 // needs the ninth bit in $D010.
 int32_t screen_x(const PlacedSprite& s) { return s.x + 24; }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> assign_hardware_sprites(std::span<const PlacedSprite> sprites) {
+// The writes a re-use needs beyond Y, X and the pointer when `next` follows `previous` on a
+// hardware sprite: the colour, the ninth X bit and the multicolour bit, each only on a change.
+int32_t extra_writes(const PlacedSprite& previous, const PlacedSprite& next) {
+    return int32_t(previous.own != next.own) +
+           int32_t((screen_x(previous) >> 8) != (screen_x(next) >> 8)) +
+           int32_t(previous.multicolor != next.multicolor);
+}
+
+// Which of several hardware sprites idle equally long a sprite takes.
+enum class TieBreak : uint8_t { lowest_number, fewest_writes };
+
+// The tie-break never decides whether an assignment exists: whichever of the equally idle hardware
+// sprites is taken, the same lines stay behind for the sprites after it.
+std::optional<std::vector<uint8_t>> assign_with(std::span<const PlacedSprite> sprites,
+                                                TieBreak tie) {
     std::vector<uint8_t> out(sprites.size(), 0);
     std::array<std::optional<int32_t>, hardware_count> last{};
+    // The sprite each line in `last` belongs to; it means nothing while that is empty.
+    std::array<size_t, hardware_count> last_sprite{};
     for (const size_t i : by_position(sprites)) {
         const int32_t y = sprites[i].y;
         std::optional<size_t> choice;
@@ -136,11 +151,20 @@
         for (size_t n = 0; n < hardware_count && !choice; ++n)
             if (!last[n]) choice = n;
         if (!choice) {
+            int32_t fewest = 0;
             for (size_t n = 0; n < hardware_count; ++n) {
                 // Among those whose last sprite lies at least 23 lines up, the one idle longest is
-                // taken, which leaves the raster code the most time for its writes.
+                // taken, which leaves the raster code the most time for its writes. Sprites in a
+                // row leave several idle equally long, and there the tie-break decides.
                 if (*last[n] + reuse_gap > y) continue;
-                if (!choice || *last[n] < *last[*choice]) choice = n;
+                const int32_t extra = tie == TieBreak::fewest_writes
+                                          ? extra_writes(sprites[last_sprite[n]], sprites[i])
+                                          : 0;
+                if (!choice || *last[n] < *last[*choice] ||
+                    (*last[n] == *last[*choice] && extra < fewest)) {
+                    choice = n;
+                    fewest = extra;
+                }
             }
         }
         // Sprites come in order of y, so here nine of them start within 23 lines. No other
@@ -148,8 +172,15 @@
         if (!choice) return std::nullopt;
         out.at(i) = uint8_t(*choice);
         last[*choice] = y;
+        last_sprite[*choice] = i;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> assign_hardware_sprites(std::span<const PlacedSprite> sprites) {
+    return assign_with(sprites, TieBreak::lowest_number);
 }
 
 FreeCycles line_free_cycles(std::span<const PlacedSprite> sprites,
@@ -178,19 +209,14 @@
     return out;
 }
 
-MultiplexPlan plan_multiplex(std::span<const PlacedSprite> given) {
-    std::vector<PlacedSprite> sprites(given.begin(), given.end());
-    // The line counts below index tables by position, so the sprites have to lie inside the
-    // picture; a sprite given outside it is planned where clamping puts it.
-    for (PlacedSprite& s : sprites) s = clamped_sprite(s);
-
+namespace {
+
+// The plan of the sprites on the hardware sprites given for them. The line counts below index
+// tables by position, so the sprites have to lie inside the picture.
+MultiplexPlan simulate_plan(const std::vector<PlacedSprite>& sprites,
+                            std::vector<uint8_t> hardware) {
     MultiplexPlan plan;
-    auto hardware = assign_hardware_sprites(sprites);
-    if (!hardware) {
-        plan.message = "more than 8 sprites on a line";
-        return plan;
-    }
-    plan.hardware = std::move(*hardware);
+    plan.hardware = std::move(hardware);
 
     // Each hardware sprite's sprites, top first (list order on equal lines).
     std::array<std::vector<size_t>, hardware_count> lists;
@@ -326,7 +352,7 @@
             multicolor = mc;
         }
         // Three writes are always needed and three depend on a change, so a re-use costs 18 to 36
-        // cycles.
+        // cycles. `extra_writes` foretells those three and has to agree with the stores made here.
         const int32_t cost = store_cost * int32_t(handler.steps.size() - before);
         spend(*cursor, cost, free);
         total += cost;
@@ -357,6 +383,32 @@
     // One sprite alone takes 7 writes at the frame start: 14 + 42 + 34 = 90 cycles.
     plan.cycles = total + leave_cost;
     plan.ok = true;
+    return plan;
+}
+
+}  // namespace
+
+MultiplexPlan plan_multiplex(std::span<const PlacedSprite> given) {
+    std::vector<PlacedSprite> sprites(given.begin(), given.end());
+    // A sprite given outside the picture is planned where clamping puts it.
+    for (PlacedSprite& s : sprites) s = clamped_sprite(s);
+
+    auto hardware = assign_hardware_sprites(sprites);
+    if (!hardware) {
+        MultiplexPlan none;
+        none.message = "more than 8 sprites on a line";
+        return none;
+    }
+    MultiplexPlan plan = simulate_plan(sprites, std::move(*hardware));
+    if (plan.ok) return plan;
+
+    // Too late with the plain assignment. Matching colours and bits can save up to 18 cycles a
+    // re-use, so that is tried too, unless it comes to the same hardware sprites.
+    auto matched = assign_with(sprites, TieBreak::fewest_writes);
+    if (!matched || *matched == plan.hardware) return plan;
+    MultiplexPlan second = simulate_plan(sprites, std::move(*matched));
+    if (second.ok) return second;
+    // Both are late: the blame and the message stay those of the plain assignment.
     return plan;
 }
 
